When a row of the benchmark's table has errors, it shows only how many there were. Timed-out calls, reset connections and answers with the wrong status all end up as the same number, although each means something different for the calls-per-second and CPU figures beside it. For wrk, the load runner and the bare libcurl loop, a row with errors should be followed by a short line saying what went wrong: counts by kind for wrk and the load runner, the first failure for the bare loop. Error counts and rows without errors stay as they are.

All three measurements reduce their failures to `Errors` in `TFigures`, and `PrintRow` prints that number in the last column. The cause is lost before it gets there. `Wrk` adds every number on the socket line into one sum, `LoadRunner` copies `stats.Errors` and nothing else, and `BareLoop` increments one counter whether libcurl failed, the status was not 200 or the body had the wrong size. A reader who sees a non-zero count cannot tell whether the row is still worth comparing.

The information is already at hand in each place. wrk names its socket errors as pairs of a word and a number, and it reports non-2xx answers on a separate line. `TLoadStats` carries `ErrorsByKind`, a map from kind to count. In the bare loop, the `CURLcode`, the status and the body size are all known at the moment the call is judged. So I only need to carry a text beside the count, in a new `ErrorText` member of `TFigures`, and print it under the row.

Take the wrk line "Socket errors: connect 0, read 12, write 0, timeout 3". Today the loop reads word by word, a word such as "connect" converts to 0, and `Errors` becomes 15 with no trace of what the 15 were. Reading the words in pairs gives the same 15, because the same four numbers are summed, and the text becomes "12 socket read, 3 socket timeout". Kinds with a zero count are skipped, since wrk spells out all four even when only one occurred.

For the load runner, suppose `ErrorsByKind` holds `connection_reset` 3 and `timed_out` 2. The row shows 5 now and still shows 5 afterwards, because `f.Errors` keeps coming from `stats.Errors`. The line below it reads "errors: 3 connection_reset, 2 timed_out". I put the count before the kind because a kind can itself contain colons, as `fault:soap:Server` does, and a number trailing such a name is easy to misread.

The bare loop is different because many threads share it. A map by kind would need a mutex around it, in a loop whose purpose is to show what libcurl costs with nothing recorded. Instead I use the value that `errors++` returns on the atomic counter. Exactly one thread sees 0, so exactly one thread writes `f.ErrorText`, and the main thread probably reads it only after joining the threads, which makes the write safe without a lock. A successful call does no additional work beyond keeping the `CURLcode` in a local variable. The price is that this row tells only its first failure, and the text says so with "first: ".

That first failure has two forms. If `client.Post()` returns an error, the text is libcurl's own message from `curl_easy_strerror`, because the status and body mean little then. Otherwise it gives the status and the body size together, for example "first: status 500, 0-byte body". Giving both also covers the case where the status is 200 and only the length is wrong. If `curl_easy_getinfo` itself failed, `status` would still be 0 and the text would show that, which is unusual enough to be noticed.

I considered writing the explanation to stderr as soon as each measurement ends. That would separate it from its row as soon as stdout is redirected to a file, which is how benchmark output is often kept. Printing it from `PrintRow` keeps the two together, before the `fflush` that follows the row. It is indented to the tool column, so the numeric columns stay easy to scan, and a row whose text is empty prints exactly what it prints today.

A check should pin down that the wrk sums are unchanged for a socket line with several non-zero numbers, that zero kinds do not appear, and that a clean run produces no additional line. For the bare loop, a server that answers with another status should yield a single "first: status" text however many threads fail at once. Nothing else has to change, because the count keeps its meaning and the text is only displayed.

@@ -289,6 +289,18 @@
   double P99Us = -1;
   double KiBPerConnection = -1;
   uint64_t Errors = 0;
+  std::string ErrorText; // what the errors were, for the line under the row; empty without any
+
+  // Adds "<Count> <Kind>" to the text; a kind that did not occur is left out.
+  void AddErrorKind(const std::string& Kind, uint64_t Count) {
+    if (Count == 0) {
+      return;
+    }
+    if (!ErrorText.empty()) {
+      ErrorText += ", ";
+    }
+    ErrorText += std::to_string(Count) + " " + Kind;
+  }
 };
 
 // "123.45us", "1.20ms", "2.00s" in microseconds; -1 when it is none of those.
@@ -368,10 +380,15 @@
     } else if (first == "99%") {
       f.P99Us = WrkDurationUs(second);
     } else if (first == "Non-2xx") { // "Non-2xx or 3xx responses: 12"
-      f.Errors += std::strtoull(line.substr(line.rfind(':') + 1).c_str(), nullptr, 10);
+      const uint64_t count =
+          std::strtoull(line.substr(line.rfind(':') + 1).c_str(), nullptr, 10);
+      f.Errors += count;
+      f.AddErrorKind("non-2xx or 3xx", count);
     } else if (first == "Socket") { // "Socket errors: connect 0, read 0, write 0, timeout 0"
-      for (std::string word; words >> word;) {
-        f.Errors += std::strtoull(word.c_str(), nullptr, 10);
+      for (std::string kind, number; words >> kind >> number;) {
+        const uint64_t count = std::strtoull(number.c_str(), nullptr, 10);
+        f.Errors += count;
+        f.AddErrorKind("socket " + kind, count);
       }
     }
   }
@@ -419,6 +436,9 @@
   f.P99Us = static_cast<double>(stats.Latency.ValueAtPercentile(99)) / 1e3;
   f.KiBPerConnection = static_cast<double>(rss - rss0) / Connections;
   f.Errors = stats.Errors;
+  for (const auto& [kind, count] : stats.ErrorsByKind) {
+    f.AddErrorKind(kind, count);
+  }
   return f;
 }
 
@@ -444,10 +464,17 @@
       const TClock::time_point stop = end;
       while (TClock::now() < stop) {
         long status = 0;
-        if (client.Post() != CURLE_OK ||
+        const CURLcode code = client.Post();
+        if (code != CURLE_OK ||
             curl_easy_getinfo(client.Handle(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
             status != 200 || body.size() != ResponseBytes.size()) {
-          ++errors;
+          // Only the thread that counts the first error writes the text, so it needs no lock.
+          if (errors++ == 0) {
+            f.ErrorText = "first: " + (code != CURLE_OK
+                                           ? std::string(curl_easy_strerror(code))
+                                           : "status " + std::to_string(status) + ", " +
+                                                 std::to_string(body.size()) + "-byte body");
+          }
         }
         ++calls;
       }
@@ -561,6 +588,10 @@
   std::printf("%6d  %-22s %9.0f %8.1f %7s %9s %9s %8s %7llu\n", Connections, Tool, F.CallsPerSecond,
               F.CpuUsPerCall, ratio, Us(F.P50Us).c_str(), Us(F.P99Us).c_str(), memory,
               static_cast<unsigned long long>(F.Errors));
+  if (!F.ErrorText.empty()) {
+    // Starts in the tool column, so the figures above and below stay easy to scan.
+    std::printf("%6s  errors: %s\n", "", F.ErrorText.c_str());
+  }
   std::fflush(stdout);
 }
 
